The tests for non-finite parameter values leave gaps. They write NaN and positive infinity but not negative infinity, and the playback preparation test uses NaN alone and would accept a silent result. Because every parameter goes bad at once, one bad value may switch an effect off and hide what another did to it.

Cover negative infinity as well, and check chorus, delay, feedback, time and master individually while the others stay valid. Sound must return once the value is valid again, without the effects being cleared first. Preparing with a bad delay time must also leave audible sound.

The loop in NeverReachTheSound goes over two values, quiet NaN and positive infinity, and hands each one to writeEveryParameter. The branch around that call exists because JUCE's parameter ranges assert on a NaN, while an infinity is clamped silently. PrepareToPlayWithANonFiniteDelayTime writes only NaN to "time", calls prepareToPlay, sets "time" back to 0.5 and checks that the level is not NaN. So negative infinity is not tried in either test, and positive infinity is not tried on the preparation path.

Negative infinity is worth its own pass because it lands at the other end of the range. JUCE limits a normalised value to 0 to 1, so positive infinity puts a parameter at its top and negative infinity puts it at its bottom. With all parameters at the bottom, the engine runs with its shortest times and lowest levels, which is a different state from everything at the top. I want one list of three values that the tests share, so that they cannot drift apart in what they call non-finite.

The larger weakness is masking. When all parameters are NaN together, the effect depth is NaN at the same moment as the feedback and the delay time. If the processor replaces a bad depth with zero, the effect probably contributes nothing to the output, and a NaN that the feedback wrote into a delay line is never heard. The next step in that test, according to its comment, is a host that resets the parameters and finds nothing left in the lines. That is a useful check of a fresh start, but it says little about what the lines held before it.

The answer is to make one parameter bad while the rest stay valid, and to check the output again after restoring it without asking for a reset in between. I take chorus, delay, feedback, time and master, because those are the continuous values that the processor holds in its EffectParameters. The two enabled switches stay out, since they select rather than scale. The voice parameters remain covered by the pass that writes all of them, now with three values instead of two.

A delay line hides its contents for as long as the delay lasts. A render of 20 blocks of 512 samples is 10240 samples, about 0.21 seconds at 48 kHz, and a long delay time could outlast it. I therefore put "time" at normalised 0 before the bad value arrives, so the echoes return as early as the range allows. PingPongDelay glides towards a new time but jumps to it on reset, so I set resetPending and render one block before the bad write. That reset comes before the bad value, so it cannot clean up after it.

Each case then runs in two steps. While the value is bad, the chord must stay finite. Afterwards the parameter gets back exactly the normalised value it had, read with getValue before the bad write, and the chord must be louder than 0.001. I do not compare this second level with a reference, because positive infinity on feedback or time legitimately leaves loud or late echoes in the lines, and three notes with free-running oscillators do not have a fixed level. A floor is the strongest claim that holds for all five parameters.

The floor also repairs the check in the preparation test. Suppose prepareToPlay with a bad time left the processor silent: chordLevel would return 0, std::isnan of 0 is false, and the present expectation would pass. With the expectation that the level is greater than 0.001, 0 fails. A NaN level fails too, because any ordered comparison with NaN is false. Nothing that the old check caught gets through the new one.

That test also never raises the delay amount, so the delay may be barely audible or even absent there, depending on the default. Since the delay time is its whole subject, I set "delay" to 0.5 before preparing. I do the same for chorus and delay in the single-parameter cases, with 0.7 and 0.5. Whether both effects are enabled by default still has to be checked, though the 0.001 floor does not depend on it.

The NaN assertion handling would otherwise appear in three tests. I move it into one small helper that takes the bad value and the write to perform, and that expects the assertion from juce_NormalisableRange.h only when the value is NaN. A callable suits this better than a parameter pointer, because one caller writes the whole parameter list under a single expectation and the others write one parameter. The expectation ends when the write ends, so an assertion raised later, while rendering, is still not excused.

The single-parameter cases depend on each of these five raising that assertion on its own. "time" already does so in the existing test, and the others are probably float parameters of the same kind, going through the same range conversion. An infinity takes the other branch and expects no assertion, just as the first test does now.

The cost is moderate. Five parameters and three values make 15 rigs, each rendering 41 blocks, which is 20992 samples or under half a second of audio. A fresh rig per case keeps one parameter's leftovers from being blamed on the next, and the traces name both the parameter and the value when a case fails. No production code has to change for any of this.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// What a host may write that is not a finite number.
+constexpr float nonFiniteValues[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
 // Plays the notes for `blocks` blocks; their RMS level, or NaN when any sample is not finite.
 // The oscillators run free, so the level of two or more waves depends on where their phases
 // happen to stand (an octave's cross term does not average out); one VCO playing one note
@@ -41,6 +45,20 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (normalised);
 }
+
+// Runs `write`, which gives `bad` to one or more parameters. JUCE's parameter ranges assert
+// on a NaN before they clamp it (an infinity they clamp without a word).
+template <typename Write>
+void writeNonFinite (float bad, Write write)
+{
+    if (std::isnan (bad))
+    {
+        const testsupport::ExpectJuceAssertions nanOutOfRange ("juce_NormalisableRange.h");
+        write();
+    }
+    else
+        write();
+}
 } // namespace
 
 TEST (NonFiniteParameters, NeverReachTheSound)
@@ -56,7 +74,7 @@
     }();
     ASSERT_GT (before, 0.001f);
 
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (const float bad : nonFiniteValues)
     {
         SCOPED_TRACE (bad);
         Rig rig;
@@ -64,14 +82,7 @@
         rig.set ("delay", 0.5f);
         chordLevel (rig, 2);
 
-        if (std::isnan (bad))
-        {
-            // JUCE's parameter ranges assert on a NaN before they clamp it (an infinity they clamp without a word).
-            const testsupport::ExpectJuceAssertions nanOutOfRange ("juce_NormalisableRange.h");
-            writeEveryParameter (*rig.processor, bad);
-        }
-        else
-            writeEveryParameter (*rig.processor, bad);
+        writeNonFinite (bad, [&] { writeEveryParameter (*rig.processor, bad); });
         EXPECT_FALSE (std::isnan (chordLevel (rig, 20)));
 
         // A host that resets the parameters gets its sound back, with nothing left in the lines.
@@ -87,15 +98,45 @@
     }
 }
 
+// One parameter at a time, the others valid: no other bad value can switch an effect off and
+// hide what its lines hold. They are not cleared afterwards, so nothing bad may be left there.
+TEST (NonFiniteParameters, OneEffectParameterLeavesTheLinesClean)
+{
+    for (const char* id : {"chorus", "delay", "feedback", "time", "master"})
+        for (const float bad : nonFiniteValues)
+        {
+            SCOPED_TRACE (id);
+            SCOPED_TRACE (bad);
+            Rig rig;
+            rig.set ("chorus", 0.7f);
+            rig.set ("delay", 0.5f);
+            rig.processor->apvts.getParameter ("time")->setValueNotifyingHost (0.0f); // the earliest echoes
+            rig.processor->resetPending = true;                                       // no glide to that time
+            rig.render (blockSize);
+
+            auto* parameter = rig.processor->apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+            const float valid = parameter->getValue();
+            writeNonFinite (bad, [&] { parameter->setValueNotifyingHost (bad); });
+            EXPECT_FALSE (std::isnan (chordLevel (rig, 20)));
+
+            parameter->setValueNotifyingHost (valid);
+            EXPECT_GT (chordLevel (rig, 20), 0.001f); // false for a NaN too
+        }
+}
+
 // Preparing for playback reads the delay time too.
 TEST (NonFiniteParameters, PrepareToPlayWithANonFiniteDelayTime)
 {
-    Rig rig;
+    for (const float bad : nonFiniteValues)
     {
-        const testsupport::ExpectJuceAssertions nanOutOfRange ("juce_NormalisableRange.h");
-        rig.processor->apvts.getParameter ("time")->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        SCOPED_TRACE (bad);
+        Rig rig;
+        rig.set ("delay", 0.5f);
+        auto* delayTime = rig.processor->apvts.getParameter ("time");
+        writeNonFinite (bad, [&] { delayTime->setValueNotifyingHost (bad); });
+        rig.processor->prepareToPlay (rate, blockSize);
+        delayTime->setValueNotifyingHost (0.5f);
+        EXPECT_GT (chordLevel (rig, 20), 0.001f); // false for a NaN too
     }
-    rig.processor->prepareToPlay (rate, blockSize);
-    rig.processor->apvts.getParameter ("time")->setValueNotifyingHost (0.5f);
-    EXPECT_FALSE (std::isnan (chordLevel (rig, 20)));
 }
